Creating a fleet's job folder stops at the first mistake it finds in the plan. If three subjects have wrong paths, the user fixes one, runs again and learns of the next. Selections that select no test behave the same way, and each retry copies rigs and libraries again before it gets that far.

Please report the subject paths that can't be resolved together in one error, before any subject is copied. Likewise report together the selections that select no test, across all subjects. A plan with a single such mistake should keep the message it gives today.

Creation handles the subjects in one loop: `copySubject` for subject i, then `checkSelections` for the same subject. Both report a problem by throwing a `Fault`, and nothing in the loop catches it, so the first mistake ends the whole run. Later subjects are never looked at, and neither are the later selections of the same subject, because `checkSelections` throws from inside its own loop over `m_plan.selections`.

That is the wrong granularity for a plan, which is one document that the user writes in advance. Mistakes in it tend to come in groups: a mistyped build directory affects several paths, and a misspelt selection is empty for every subject. The order also makes the retries expensive. A bad path in the last subject only shows after all earlier subjects have been copied and their selections have been listed by the rig.

The two kinds of mistake become visible at different times, so I treat them as two stages. Resolving a path needs only `parseSubject` and the check for an empty `program`, so it can run over all subjects before the first one is copied. Checking a selection runs `listTests` against the copied rig, and I want to keep it that way, because the copy is what the nodes will use. If any path fails, creation therefore stops before selections are checked at all. The user sees at most one round of path errors and then one round of selection errors, provided that nothing else goes wrong.

For the first stage I need the path handling from `copySubject` without the copying. I move it into a local function, `planSubject`, which applies the relative-path rule, calls `parseSubject`, rejects a subject without a rig and sets the name. `copySubject` calls the same function, so the early check and the real copy can't disagree about what a path means. This resolves each path twice, which is probably cheap next to copying the files. Keeping the resolved subjects and passing them on would need a different signature for `copySubject`, and that is declared in the header, which I want to leave alone.

For the second stage, the obvious shortcut is to catch every `Fault` around `checkSelections`. I don't want that, because `listTests` can probably throw a `Fault` of its own when the rig can't be started, and such a failure is not a mistake in a selection. Instead `checkSelections` throws a small class derived from `Fault`, `EmptySelections`, and creation gathers only that type. Any other exception still leaves at once. Code that catches `Fault` sees no difference, since creation turns what it has gathered into a plain `Fault` at the end.

Take a plan with subjects `old` and `new` and the selections `foo` and `bar`, neither of which selects a test of either subject. Today the message is "the selection 'foo' selects no test of old", and `bar` and `new` are not mentioned. With the new code, `checkSelections` gathers two texts for `old` and two for `new`. The error then names `foo` and `bar` for `old`, followed by `foo` and `bar` for `new`, separated by "; ". The order is that of the plan: subjects first, then selections within each.

Now take two subjects with the paths `liba` and `libb`, for both of which `parseSubject` returns no program. Today the error is "liba: there is no rig beside this program; name one with --rig PROGRAM", and `libb` is not reached. Afterwards the error holds that text, then "; ", then the same sentence beginning with `libb`. If only `liba` is affected, the joined list has one element, so the text is exactly the present one. The same holds for a single empty selection.

Some failures should still end creation immediately. If `identify` or a file copy fails for subject 1, the fault passes straight through, and empty selections already gathered for subject 0 are not reported. I accept that: a full disk or a missing dependency has to be solved first, and repeating such a failure for each subject would bury the useful text. The opposite cost is that an empty selection in the first subject no longer prevents the copying of the rest, which is needed to check their selections. The gathered fault is thrown before `folder.write()`, so `plan.json` is not written for a plan with such mistakes.

The comment at the top describes what creation does with exceptions, so it should mention the combined reports. The comment beside the selection check says that an empty selection stops creation before anything can be submitted. That remains true, but it needs to say that the stop comes after the last subject.

A test should use a plan with two bad paths and expect both in one message, then a plan with two empty selections and two subjects and expect all four combinations. A third case with one empty selection in a plan with one subject should pin the exact present text, without a separator. The existing test that only expects a non-empty fault from `FleetFolder::create` is satisfied by a combined message as well. It is also worth asserting that no folder of the wanted name exists after each of these failures.

@@ -3,8 +3,10 @@
  * everything under the wanted name with the process id appended. It copies the running program and
  * each subject's rig and libraries, checks every selection against each copy, and writes plan.json
  * and the Slurm script. Only then does it rename the folder to the wanted name, and any exception
- * removes the partly built folder. The constructor reads plan.json back, parsing the embedded plan
- * again and loading each subject's identity. Files that other nodes read go through writeWhole.
+ * removes the partly built folder. Subject paths that can't be resolved are reported together in one
+ * exception, and so are selections that select no test. The constructor reads plan.json back,
+ * parsing the embedded plan again and loading each subject's identity. Files that other nodes read
+ * go through writeWhole.
  */
 #include "fleetfolder.h"
 
@@ -59,6 +61,30 @@
     return error.message();
 }
 
+// Tells of selections that select no test. create gathers these over all subjects, while any other
+// Fault ends it at once.
+class EmptySelections : public Fault {
+public:
+    using Fault::Fault;
+};
+
+// Several messages as one. A single message stays as it is.
+std::string together(const std::vector<std::string>& messages) {
+    return fmt::format("{}", fmt::join(messages, "; "));
+}
+
+// What a subject of the plan stands for. Throws Fault if its path can't be resolved.
+Subject planSubject(const FleetSubject& wanted, const fs::path& place, const fs::path& rig) {
+    const fs::path path = wanted.path;
+    // Relative subject paths start at place, while absolute ones stand as given.
+    Subject subject = parseSubject(path.is_absolute() ? path.string() : (place / path).string(), rig);
+    if (subject.program.empty()) {
+        throw Fault(wanted.path, "there is no rig beside this program; name one with --rig PROGRAM");
+    }
+    subject.name = wanted.name;
+    return subject;
+}
+
 void makeFolder(const fs::path& path) {
     std::error_code error;
     // create_directories also makes missing parents, and reports no error when the folder is
@@ -185,11 +211,32 @@
         // /proc/self/exe names the running executable, so the folder holds the same program that
         // made it.
         copyProgramFile(fs::read_symlink("/proc/self/exe"), folder.m_path / "krlab");
+        std::vector<std::string> mistakes;
+        // All paths are resolved before the first subject is copied, so a wrong one shows early and
+        // together with the others.
+        for (const FleetSubject& entry : plan.subjects) {
+            try {
+                planSubject(entry, place, rig);
+            } catch (const Fault& fault) {
+                mistakes.emplace_back(fault.what());
+            }
+        }
+        if (!mistakes.empty()) {
+            throw Fault(together(mistakes));
+        }
         for (size_t i = 0; i < plan.subjects.size(); ++i) {
             folder.copySubject(i, place, rig);
             // Each subject is checked right after it is copied, against the copied files. A
-            // selection that finds no test stops creation before anything can be submitted.
-            folder.checkSelections(i);
+            // selection that finds no test stops creation after the last subject, before anything
+            // can be submitted.
+            try {
+                folder.checkSelections(i);
+            } catch (const EmptySelections& fault) {
+                mistakes.emplace_back(fault.what());
+            }
+        }
+        if (!mistakes.empty()) {
+            throw Fault(together(mistakes));
         }
         folder.write();
         // The script names the final folder, not the side name, quoted for the shell. fmt::runtime
@@ -211,14 +258,7 @@
 }
 
 void FleetFolder::copySubject(size_t number, const fs::path& place, const fs::path& rig) {
-    const FleetSubject& wanted = m_plan.subjects[number];
-    const fs::path path = wanted.path;
-    // Relative subject paths start at place, while absolute ones stand as given.
-    Subject subject = parseSubject(path.is_absolute() ? path.string() : (place / path).string(), rig);
-    if (subject.program.empty()) {
-        throw Fault(wanted.path, "there is no rig beside this program; name one with --rig PROGRAM");
-    }
-    subject.name = wanted.name;
+    const Subject subject = planSubject(m_plan.subjects[number], place, rig);
     const fs::path directory = this->subject(number);
     makeFolder(directory);
     // Identities are appended in subject order, which the constructor's count check and index
@@ -238,11 +278,15 @@
     // The libraries directory is the subject's copy folder when the subject has libraries, and an
     // empty path otherwise.
     subject.libraries = m_identities[number].libraries.empty() ? fs::path() : this->subject(number);
+    std::vector<std::string> mistakes;
     for (const std::vector<std::string>& selection : m_plan.selections) {
         if (listTests(subject, selection).empty()) {
-            throw Fault(
+            mistakes.push_back(
                 fmt::format("the selection '{}' selects no test of {}", fmt::join(selection, " "), subject.name));
         }
+    }
+    if (!mistakes.empty()) {
+        throw EmptySelections(together(mistakes));
     }
 }
 
